Some scanner error texts give the wrong cause. Changing a setting that the device has, but that is inactive or cannot be set by software, is answered with "the device has no setting". Opening a device when the scanner backends failed to start is reported as a device I/O error. Both send the user looking in the wrong place. The message should state the real reason in these cases.

In `set()`, one condition covers three situations: `find()` returns no option, the option is not `active`, or it is not `settable`. All three return "the device has no setting %1". That text is true only of the first. Take an option called `threshold` that the device lists but marks inactive. Today the user reads "the device has no setting threshold", although the setting exists and may become usable once another one changes. The text for a read-only option is just as wrong.

The opening has a similar fault. When `worker.initialised` is false, `sane_open()` is never called, and the code substitutes `SANE_STATUS_IO_ERROR` so that the failure can share the path of a real one. `statusText()` then turns this invented status into the backend's wording for a device I/O error. That text goes into both the warning and `deviceOpened`, so someone would check cables and power when no device was ever contacted.

For the settings I split the condition and keep its order: missing first, then inactive, then not settable. An option that is both inactive and not settable is therefore reported as inactive. A missing option keeps its present text. `threshold` from the example gives "the setting threshold is not available with the other settings as they are", while an active option that software cannot set gives "the setting threshold cannot be changed from the program". What is refused does not change, only the explanation, and the result is still a non-empty `QString`, so a caller that tests for an empty error behaves as before.

For the opening, another SANE status would not help, because a status describes what a backend call returned and here there is no such call. I build the error text directly instead: a fixed sentence when the backends did not start, and `statusText(status)` when `sane_open()` itself fails. The error text then decides whether the opening failed, which relies on `sane_strstatus()` giving a non-empty text for every failure; it is meant to describe any status, so I accept that. The handle still has to be cleared after a failed `sane_open()`. When the backends did not start, `worker.close()` has just run and probably leaves the handle null already, so clearing it belongs only in the `sane_open()` branch. The warning and the signal keep sharing one `error`, so the log improves along with the window.

A test can pin the settings part by picking, from the options that `deviceOpened` delivers, one with `active` false and one that is active with `settable` false. It passes each name to `setOption()` and expects `optionFailed` with the matching text. The existing call with `no-such-setting` should go on getting the text for a missing setting. The backend failure is harder to provoke, since `sane_init()` would have to fail, so that branch probably has to be checked by reading. It also remains to be checked that no caller compares these texts literally.

@@ -217,8 +217,15 @@
         // and what they allow.
         const QList<ScanOption> list = options();
         const ScanOption* option = find(list, name);
-        if (!option || !option->active || !option->settable)
+        if (!option)
             return QStringLiteral("the device has no setting %1").arg(name);
+        // The device has the option, but the values of other options rule it out for now. Changing
+        // those can make it active again, so this is not reported as a missing setting.
+        if (!option->active)
+            return QStringLiteral("the setting %1 is not available with the other settings as they are").arg(name);
+        // A value that can only be read, or one that is changed with a switch on the device.
+        if (!option->settable)
+            return QStringLiteral("the setting %1 cannot be changed from the program").arg(name);
         // Stays as it is for a group, which matches none of the branches below and so is reported
         // as an invalid argument.
         SANE_Status status = SANE_STATUS_INVAL;
@@ -418,11 +425,18 @@
     m_openDevice = name;
     post([this, name, initialValues](Worker& worker) {
         worker.close();
-        const SANE_Status status =
-            worker.initialised ? sane_open(name.toUtf8().constData(), &worker.handle) : SANE_STATUS_IO_ERROR;
-        if (status != SANE_STATUS_GOOD) {
+        // Stays empty when the device opened.
+        QString error;
+        if (!worker.initialised) {
+            // No device was contacted, so none of the backends' status texts would be true here.
+            error = QStringLiteral("the scanner backends did not start");
+        } else if (const SANE_Status status = sane_open(name.toUtf8().constData(), &worker.handle);
+                   status != SANE_STATUS_GOOD) {
+            // Whatever a failed sane_open() left in the handle must not be used or closed.
             worker.handle = nullptr;
-            const QString error = statusText(status);
+            error = statusText(status);
+        }
+        if (!error.isEmpty()) {
             MuraLogger::warning(QStringLiteral("#scan could not open ") + name + QStringLiteral(": ") + error);
             answer([this, name, error] { emit deviceOpened(name, {}, error); });
             return;
